The autostart entry can carry standard conditions besides the off switches: OnlyShowIn, NotShowIn and TryExec. "Start with system" ignores them today, so an entry limited to another desktop, or one whose TryExec program is missing, shows as on although nothing starts at login.

The switch should read as on only if the entry also meets these conditions in the current session. With OnlyShowIn present and no current desktop known, it should read as off. Switching on should then replace such an entry with an unrestricted one, and switching off should leave it alone.

The question GetEnabled answers is whether this program starts at login. At present ReadRegistry returns true when the entry exists, is not switched off, and DesktopExecProgram of its Exec value equals executable_. ReadEntry takes Exec and the two off switches, Hidden and X-GNOME-Autostart-enabled, from the main group. Every other key is dropped without a trace.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn names the desktops that may use it, NotShowIn names those that may not, and TryExec names a program that must be installed. A session that follows the format passes over an entry that fails one of them. The present code still calls such an entry on, because nothing in TEntry can record these keys.

The wrong answer also blocks the repair. SetEnabled writes only when enabled differs from GetEnabled. The settings dialog fills its check box from GetEnabled and passes the box's state back to SetEnabled. For an entry restricted to another desktop, the box is already ticked, so saving it calls SetEnabled(true), the comparison finds no difference, and the entry stays as it is. The user would have to clear the box, save, tick it and save again.

Take an entry with the right Exec and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present return expression tests existence, the off switch and the program path, and all three pass, so the result is true. With the new check, ubuntu is not in the list, GNOME is not in the list, and the default for an entry with OnlyShowIn is not to be shown. The result becomes false, which is what the session does with it.

Now take OnlyShowIn=GNOME;Unity; in the same session. The name ubuntu matches nothing, and then GNOME is found in the list, so the entry counts as shown. Without a TryExec the answer is true both before and after. The trailing semicolon is the usual way to end such a list and must not produce an empty item, so SplitList drops empty items.

The order of the names in XDG_CURRENT_DESKTOP matters. The format says to take them one by one: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. Testing OnlyShowIn over all names first, and NotShowIn only when none matched, would be simpler, but it would give another answer for an entry with OnlyShowIn=GNOME and NotShowIn=ubuntu under ubuntu:GNOME. The format hides that entry, because ubuntu comes first. I therefore keep one loop over the names and test both lists inside it.

When XDG_CURRENT_DESKTOP is unset or empty, no name can match and the default applies: an entry with OnlyShowIn is hidden and any other is shown. I considered ignoring the lists in that case, which would keep today's answer. That would again claim a start that the format rules out, so I follow the default. This needs the presence of OnlyShowIn to be distinct from an empty list, hence the std::optional in TEntry. NotShowIn needs no such distinction, because an empty list hides nothing.

The lists have an escape of their own: a semicolon inside an item is written with a backslash before it. UnescapeString keeps the backslash of an escape it does not know, so unescaping the whole value first and splitting afterwards would lose the difference between a separator and an escaped semicolon, or between an escaped backslash and what follows it. SplitList splits the raw value, resolves only the escaped semicolon itself, and passes each finished item to UnescapeString. Desktop names are compared exactly, since the format gives them as case-sensitive strings.

TryExec is a plain string, so UnescapeString is enough for it. An absolute path is tested directly, and any other value is looked up in the folders of PATH. The test asks for a regular file that access reports as executable, because a directory can also pass X_OK. With TryExec=/opt/gone/orvelle and no such file, the present code answers true if Exec matches, and the new code answers false. An empty TryExec counts as no condition.

The lookup uses this process's own PATH, which is probably the one the login session uses, though the two can differ when the program is started from a customised shell. I see no dependable way to ask the session for its value, and the case only concerns a TryExec without an absolute path. If PATH is unset, I fall back to /usr/bin:/bin, so that ordinary installed programs are still found. Empty PATH elements are skipped, because they mean the working directory, which says nothing about the next login.

I could fold the conditions into switchedOff while parsing, but ReadEntry would then need the environment in the middle of a loop over lines, and the answer for OnlyShowIn and NotShowIn depends on both keys together. Keeping the raw facts in TEntry and judging them in two small functions keeps the parsing plain. A repeated key overwrites the earlier value, the same way Exec does. ReadRegistry compares the program path first, so an entry of another copy is rejected without looking at the session.

SetEnabled needs no new logic. Since an unmet condition now reads as off, SetEnabled(true) reaches WriteRegistry, which builds the text anew and takes nothing over from the old file, so the conditions disappear. An entry that was limited to another desktop then starts on that desktop and on this one. That is a fair meaning for a switch labelled "Start with system", and it avoids having to merge this desktop into a list somebody else wrote. A comment at the point where the text is built should record that this is intended.

SetEnabled(false) on such an entry finds no difference and leaves the file in place. That suits an entry a user has set up for a different desktop: saving the settings dialog here, with the box clear, does not remove it there. It follows the same rule the existing comment gives for another copy's entry, so I extend that comment. WriteRegistry(false), called directly, does not go through this comparison. I would not add the new keys to the entry that is written, because a TryExec naming a path that does not exist would make a freshly written entry read as off.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover OnlyShowIn with a match, without a match and with the variable unset, NotShowIn with a match, and both keys under a two-name desktop to fix the order. For TryExec they should use an existing executable, a missing path, a directory, and a bare name found through a PATH that the test sets. One more case should start from an OnlyShowIn entry for another desktop, check that SetEnabled(false) leaves the file unchanged, and then check that GetEnabled is true after SetEnabled(true). Entries without these keys should keep the answers they have now.

@@ -5,17 +5,23 @@
  * DesktopExecValue and comes back through DesktopExecProgram; the two must stay inverses, or an
  * entry just written would read as off. Failures to write or remove are raised as
  * ERegistryException with a translated text.
+ *
+ * The answer holds for the current session: an entry that this desktop passes over, because of
+ * OnlyShowIn, NotShowIn or TryExec, reads as off although the file is there.
  */
 #include "core/auto_start.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/i18n/language.h"
 #include "core/os_util.h"
@@ -69,10 +75,39 @@
   return out;
 }
 
+// The items of a desktop-file list, which are separated by semicolons. Empty items, such as the
+// one after the usual trailing semicolon, are left out.
+std::vector<std::string> SplitList(std::string_view value) {
+  std::vector<std::string> items;
+  std::string item;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      // "\;" is a semicolon inside an item. Any other escape is kept whole for UnescapeString.
+      ++i;
+      if (value[i] != ';') item += '\\';
+      item += value[i];
+    } else if (value[i] == ';') {
+      if (!item.empty()) items.push_back(UnescapeString(item));
+      item.clear();
+    } else {
+      item += value[i];
+    }
+  }
+  if (!item.empty()) items.push_back(UnescapeString(item));
+  return items;
+}
+
 struct TEntry {
   bool exists = false;
   std::string exec;
   bool switchedOff = false;
+  // The desktops the entry is limited to; without a value it is not limited. An empty list is a
+  // limit that no desktop meets.
+  std::optional<std::vector<std::string>> onlyShowIn;
+  // The desktops that pass the entry over.
+  std::vector<std::string> notShowIn;
+  // The program that must be installed for the entry to count; empty when there is no condition.
+  std::string tryExec;
 };
 
 // A file that cannot be opened reads the same as a missing one.
@@ -98,8 +133,13 @@
     while (!key.empty() && key.back() == ' ') key.pop_back();
     std::string value = line.substr(eq + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // The last Exec wins; either off switch, once met, stays in force whatever follows.
+    // The last Exec wins, and so does the last of each condition; either off switch, once met,
+    // stays in force whatever follows.
     if (key == "Exec") entry.exec = value;
+    // The conditions under which a session starts the entry.
+    if (key == "OnlyShowIn") entry.onlyShowIn = SplitList(value);
+    if (key == "NotShowIn") entry.notShowIn = SplitList(value);
+    if (key == "TryExec") entry.tryExec = UnescapeString(value);
     // The desktop's own switches for an autostart entry.
     if (key == "Hidden" && SameTextAscii(value, "true")) entry.switchedOff = true;
     if (key == "X-GNOME-Autostart-enabled" && SameTextAscii(value, "false")) {
@@ -107,6 +147,48 @@
     }
   }
   return entry;
+}
+
+bool HasItem(const std::vector<std::string>& items, const std::string& name) {
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry.
+bool ShownOnCurrentDesktop(const TEntry& entry) {
+  // Several names can stand here, the most specific first, as in "ubuntu:GNOME". The first name
+  // found in either list decides.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current != nullptr ? current : "");
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (entry.onlyShowIn && HasItem(*entry.onlyShowIn, name)) return true;
+    if (HasItem(entry.notShowIn, name)) return false;
+  }
+  // No name matched, or the desktop is unknown: only an entry without OnlyShowIn is shown.
+  return !entry.onlyShowIn.has_value();
+}
+
+bool IsProgramFile(const std::string& path) {
+  // The file type is tested too, because a folder can also pass X_OK.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec asks for is installed; true when it asks for none.
+bool MeetsTryExec(const TEntry& entry) {
+  if (entry.tryExec.empty()) return true;
+  if (entry.tryExec.front() == '/') return IsProgramFile(entry.tryExec);
+  // Anything but an absolute path is looked up in PATH.
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty element means the working folder, which says nothing about the next login.
+    if (folder.empty()) continue;
+    if (IsProgramFile(folder + "/" + entry.tryExec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,7 +279,7 @@
 
 void TAutoStart::SetEnabled(bool enabled) {
   // Comparing first leaves another copy's entry alone when switching off, as that entry already
-  // reads as off.
+  // reads as off. The same goes for an entry of this program that only another desktop starts.
   if (enabled != GetEnabled()) WriteRegistry(enabled);
 }
 
@@ -205,7 +287,10 @@
   // An entry left behind by a copy in another folder does not start this
   // program, so it does not count as on.
   TEntry entry = ReadEntry(EntryFileName());
-  return entry.exists && !entry.switchedOff && DesktopExecProgram(entry.exec) == executable_;
+  if (!entry.exists || entry.switchedOff) return false;
+  if (DesktopExecProgram(entry.exec) != executable_) return false;
+  // Nor does an entry count that this session passes over.
+  return ShownOnCurrentDesktop(entry) && MeetsTryExec(entry);
 }
 
 namespace {
@@ -243,6 +328,8 @@
   std::error_code folderError;
   // Not raised at once: the write below decides whether it mattered.
   fs::create_directories(fs::path(file).parent_path(), folderError);
+  // Nothing is taken over from an entry already there, so an OnlyShowIn, NotShowIn or TryExec that
+  // made it read as off is gone once the switch is on.
   std::ostringstream text;
   text << "[Desktop Entry]\n"
        << "Type=Application\n"
